Incomplete dates and times can damage a channel's settings. An empty value from a date or time picker replaces a holiday begin or end with an invalid one, so the part the user had already set is lost. For the external input time, an empty value stores a negative number of seconds. An empty value should leave the setting alone and send no signal.

In addition, setting the time of a holiday begin or end that has no date currently has no lasting effect. It should take the date of the period's other end, or today if neither has one.

The holiday begin and end are each stored as one QDateTime but edited through two setters, one for the date and one for the time. Both go through replacePart, which builds a merged value with utils::WallClock::at, checks whether the edited part is the same already, and otherwise assigns the merged value. The caller then writes it to the setting and emits the change signal.

replacePart protects itself against one kind of missing part only. If the stored time is invalid, it substitutes midnight, so a date edit still gives a full value. It does not check the given date or time, and it does not check the stored date when the time is being replaced. WallClock::at returns an invalid QDateTime when either of its arguments is invalid, so both gaps end in an invalid result that is stored like any other.

Take a begin of 2 June 2025 17:45 and a call to setHolidayTimeBegin with a default QDateTime. The given time is invalid and therefore differs from 17:45, so the function does not return early. The merge combines 2 June with an invalid time, the result is invalid, and the setter stores it and emits holidayBeginChanged. One empty time has now erased the date as well. The date setters have the mirror problem: an invalid date erases the time.

The second case starts from a begin that has no date. This can probably happen after a project file is read, because the file record treats dates outside 2000 to 2099 as none. Suppose the user sets 17:45 on such a begin while the end is 9 June 2025 06:00. The present code combines an invalid date with 17:45, gets an invalid value, stores it and emits the signal. The chosen time is not kept in a usable value, and the time control appears to do nothing until a date is set.

setExternalInputTime has the same weakness in another form. It computes its seconds from clock.hour() and clock.minute(), and QTime returns -1 from both when it is invalid. An empty value therefore gives (-1 * 60 - 1) * 60, which is -3660, and one less when the seconds count too. That number is passed to the setting as a time of day. Read back through todayAt, it would appear as 22:59, which nobody entered.

For input that is not valid, the right answer is to do nothing. An empty picker value carries no time, so there is nothing to store, and turning it into midnight would invent a choice the user did not make. Returning false from the merge is enough for the holiday setters, because they already write and emit only when it returns true. setExternalInputTime needs its own early return before the arithmetic.

For a stored value without a date, doing nothing would be wrong, because the given time is a real edit. It needs a date from somewhere. I prefer the date of the period's other end, since begin and end belong together and a date near the other end is more useful than an unrelated one. If the other end has no date either, I use today, which matches a new channel setting, whose period runs from today 00:00 to today 00:00. In the example above, the begin becomes 9 June 2025 17:45.

That example also shows a limit that I accept: 17:45 on 9 June lies after the end at 06:00. The setters do not compare begin with end today, and a user who sets the parts one after the other needs to pass through such states. The value is at least complete and visible, so the user can correct its date.

I could keep replacePart and add more conditions on part, but the two cases now have different rules. Replacing a date falls back to midnight, while replacing a time needs the other end of the period, which the date case would have to accept and ignore. Two functions, replaceDate and replaceTime, state each rule plainly and make the Part enum unnecessary. Each of the four holiday setters then calls the one that fits it, and only the time setters pass the other end.

The comparison for an unchanged part needs care. For dates it can stay as it is: the given date is known to be valid by then, so equality means that the stored date is valid too. For times, equality alone is not enough, because a QDateTime can hold a valid time next to an invalid date. In that state, giving the same time again should still complete the value, so the time counts as unchanged only if the stored date is valid.

Valid input to a complete value behaves as before. With 1 May 10:00 stored and 3 June 08:15 given, the date setter still gives 3 June 10:00 and the time setter still gives 1 May 08:15. The date functions look only at the date of their argument, so a caller that passes a date with an empty QTime is still served. The comments that name replacePart have to follow the new names, and the one at the top should also state the rule for invalid input.

Tests should pin down that a default QDateTime given to each of the four holiday setters and to setExternalInputTime leaves the stored value unchanged and emits no signal. They should also set a time on a begin without a date, once with a dated end and once with neither end dated, and do the same for the end. A repeat of the same time afterwards should emit nothing. One consequence is worth checking in the views: because a refused value sends no signal, a picker that shows an empty field is probably not reset by the controller.

@@ -2,8 +2,8 @@
  * Carries the views' edits of one channel into its stored setting. Plain values go through
  * writeIfChanged and emit their signal only on a change. Times of day are turned into seconds
  * after midnight. The holiday begin and end are edited as separate date and time parts, which
- * replacePart merges into one stored QDateTime. Whether the channel is signalling is asked of the
- * owning project controller.
+ * replaceDate and replaceTime merge into one stored QDateTime. A date or time that is not valid
+ * changes nothing. Whether the channel is signalling is asked of the owning project controller.
  */
 #include "channelcontroller.h"
 
@@ -17,22 +17,35 @@
 // The timer function of the external input button, which may run for seconds.
 constexpr int TimerTasterFunction = 1;
 
-enum Part { DatePart, TimePart };
-
-// Gives stored the date or the time of given, as the reading it shows (a period without a time
-// starts at midnight); false when that part is the same already.
-bool replacePart(QDateTime& stored, const QDateTime& given, Part part) {
+// Gives stored the date of given, as the reading it shows, and keeps the time of stored. False,
+// with stored left as it was, when given has no valid date or the date is the same already.
+bool replaceDate(QDateTime& stored, const QDateTime& given) {
+    const QDate date = given.date();
+    if (!date.isValid() || stored.date() == date)
+        return false;
     // A period that has no valid time takes midnight, so changing only its date still gives a full
     // date and time.
     const QTime storedTime = stored.time().isValid() ? stored.time() : QTime(0, 0);
-    // For example, with stored 1 May 10:00 and given 3 June 08:15, the date part gives 3 June
-    // 10:00 and the time part gives 1 May 08:15.
-    const QDateTime replaced = part == DatePart ? utils::WallClock::at(given.date(), storedTime)
-                                                : utils::WallClock::at(stored.date(), given.time());
-    // An unchanged part returns false and leaves stored as it was, even when its time is invalid.
-    if (part == DatePart ? stored.date() == given.date() : stored.time() == given.time())
+    // For example, stored 1 May 10:00 and given 3 June 08:15 give 3 June 10:00.
+    stored = utils::WallClock::at(date, storedTime);
+    return true;
+}
+
+// Gives stored the time of given, as the reading it shows, and keeps the date of stored. A stored
+// value without a date takes the date of otherEnd, the other end of the period, or today when that
+// has none either. False, with stored left as it was, when given has no valid time or a dated
+// stored has the same time already.
+bool replaceTime(QDateTime& stored, const QDateTime& given, const QDateTime& otherEnd) {
+    const QTime time = given.time();
+    if (!time.isValid() || (stored.date().isValid() && stored.time() == time))
         return false;
-    stored = replaced;
+    // For example, stored 1 May 10:00 and given 3 June 08:15 give 1 May 08:15.
+    if (stored.date().isValid())
+        stored = utils::WallClock::at(stored.date(), time);
+    else if (otherEnd.date().isValid())
+        stored = utils::WallClock::at(otherEnd.date(), time);
+    else
+        stored = utils::WallClock::todayAt(time);
     return true;
 }
 
@@ -86,6 +99,9 @@
 
 void ChannelController::setExternalInputTime(const QDateTime& time) {
     const QTime clock = time.time();
+    // An invalid QTime answers -1 for its hour and minute, which would store a negative time.
+    if (!clock.isValid())
+        return;
     // Hours and minutes always count: 1:05:30 gives 3900 seconds, and 3930 only when the model
     // allows seconds and the taster runs as a timer.
     int seconds = (clock.hour() * 60 + clock.minute()) * 60;
@@ -120,19 +136,20 @@
 }
 
 void ChannelController::setHolidayDateBegin(const QDateTime& date) {
-    // Edits a copy; the setting is written and the signal sent only when replacePart reports a
+    // Edits a copy; the setting is written and the signal sent only when replaceDate reports a
     // change.
     QDateTime begin = holidayBegin();
-    if (replacePart(begin, date, DatePart)) {
+    if (replaceDate(begin, date)) {
         m_setting->setHolidayBegin(begin);
         emit holidayBeginChanged(begin);
     }
 }
 
 void ChannelController::setHolidayTimeBegin(const QDateTime& time) {
-    // Keeps the begin's date and takes only the time of the given value.
+    // Keeps the begin's date and takes only the time of the given value; a begin without a date
+    // takes the end's.
     QDateTime begin = holidayBegin();
-    if (replacePart(begin, time, TimePart)) {
+    if (replaceTime(begin, time, holidayEnd())) {
         m_setting->setHolidayBegin(begin);
         emit holidayBeginChanged(begin);
     }
@@ -140,7 +157,7 @@
 
 void ChannelController::setHolidayDateEnd(const QDateTime& date) {
     QDateTime end = holidayEnd();
-    if (replacePart(end, date, DatePart)) {
+    if (replaceDate(end, date)) {
         m_setting->setHolidayEnd(end);
         emit holidayEndChanged(end);
     }
@@ -148,9 +165,9 @@
 
 void ChannelController::setHolidayTimeEnd(const QDateTime& time) {
     // The end follows the same merge as the begin: its date stays and the given time replaces its
-    // own.
+    // own; an end without a date takes the begin's.
     QDateTime end = holidayEnd();
-    if (replacePart(end, time, TimePart)) {
+    if (replaceTime(end, time, holidayBegin())) {
         m_setting->setHolidayEnd(end);
         emit holidayEndChanged(end);
     }
